When the external JPEG library is in use, a photo cannot be saved reliably into a folder whose name has characters outside the system's ANSI code page. The path handed to the library has those characters replaced, so the library finds no such folder or lands in a different one with a similar name. Saving into such a folder should work whenever Windows has a short 8.3 name for it that the code page can spell and the file's own name fits the code page. In all other cases the encoded path should stay as it is today.

EncodePath turns the UTF-8 path into UTF-16 and then calls WideCharToMultiByte with CP_ACP, zero flags and null for the last two arguments. That call never reports that a character has no counterpart in the code page. It substitutes something and succeeds, and the method returns the result as if it named the same file. The comment above the method admits the consequence: the library finds no such folder, or makes a file of that other name.

Take code page 1252 and the path C:\写真\a.jpg. Neither of the two folder characters exists there, so the present lines return C:\??\a.jpg, which is no valid path, and the write has to fail. A folder called Rīga is less obvious. The system maps ī to a plain i, so the path says Riga. If a folder of that name happens to exist as well, the photo ends up in it and nobody is told.

The library's interface leaves little room. JPGFile is a zero-terminated char string, so a wide path cannot be passed. Windows does offer another spelling for an existing folder, though: the 8.3 short name, which GetShortPathNameW returns and which normally consists of characters that an 8-bit code page can hold. If the folder in the first example has the short name ABCD~1, the new lines return C:\ABCD~1\a.jpg. That path names the same folder and survives the conversion.

First I need to know whether a conversion lost anything. WideCharToMultiByte can report the use of a default character through its last argument, but that alone misses the ī case, because a similar letter is not the default character. Adding WC_NO_BEST_FIT_CHARS would close that hole, but both the flag and the last argument are rejected when the code page is UTF-8, and a system can be configured so that CP_ACP means exactly that. Converting the bytes back with MultiByteToWideChar and comparing them with the UTF-16 original has neither weakness. It also leaves the forward conversion exactly as it is now, so a path that fits the code page encodes to the same bytes as before.

Only the folder can be treated this way. GetShortPathNameW works on things that exist, and the photo to be written usually does not exist yet. So I split the path at its last separator, ask for the short spelling of the part before it, and append the separator and the file name unchanged. I accept both the backslash and the forward slash as separators, since the program's own UTF-8 spelling may probably use either. Creating an empty file just to obtain a short name for it would give a path conversion a side effect on the disk, and I don't want that.

The short spelling is used only if the whole new path also reads back unchanged. This matters when the file name itself is the problem. For C:\photos\写真.jpg the shortened path still contains both characters, so it fails the check and the method returns C:\photos\??.jpg, as it does today. It matters even more when both parts are affected, say a file Rīga.jpg inside the folder 写真. Shortening the folder regardless would turn a write that fails today into a photo saved under the wrong name, which is worse than the failure.

Several things can keep the short name from being available. The folder may not exist, in which case GetShortPathNameW returns 0. The volume may have been set up without short names, in which case the call typically succeeds and gives the long spelling back, and the check on the converted path then rejects it. A path without a separator, or with its only separator at the very start, has no folder part to shorten. All of these fall back to the first conversion, so none of them behaves worse than now.

GetShortPathNameW counts its result in two ways. When asked for the size it includes the terminating null, and when it fills the buffer successfully it leaves the null out. The second result therefore has to be smaller than the first. If it is 0, or at least as large as the buffer, the folder has changed between the two calls, and I treat that as having no short spelling. Otherwise the string is cut to the returned length, so that no null ends up in the middle of the path before the file name is appended.

The forward conversion is now needed for two strings, so it moves into a helper of its own, next to one for the comparison and one for the short folder. EncodePath then reads as the decision it makes. Malformed UTF-8 and the empty path still return early and unchanged, so the helpers always start from a non-empty path. The comments that describe the substitution have to say that it is now the last resort.

A test should create a folder whose name the current code page lacks, encode the path of a file in it, and open that file through an ANSI call to show that it appears in the intended folder. It has to skip itself where the volume gives no short name, and it proves little where the code page is UTF-8. Further cases should pin that a plain ASCII path comes back byte for byte, and that a nonexistent folder and a file name outside the code page both give the plain system conversion.

@@ -4,11 +4,12 @@
  * looked up in it, and frees the module when destroyed. BindExternalJpegLibrary hands the object
  * out only when all three pointers were found. ChooseJpegLibrary picks between it and the
  * program's own Win32JpegLibrary, and EncodePath turns UTF-8 paths into the system's ANSI code
- * page for the library.
+ * page for the library, with the folder's short name where the code page lacks a character of it.
  */
 #include "platform/win32/external_jpeg_library.h"
 
 #include <optional>
+#include <string>
 #include <windows.h>
 
 #include "platform/win32/utf16.h"
@@ -25,6 +26,46 @@
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text in the system's ANSI code page. A character that the code page lacks becomes a similar
+// one or a question mark, as the system decides; ReadsBackAs tells whether that happened.
+std::string WideToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures the bytes needed, and the second fills a string of that size.
+  // The explicit length means no terminating null is converted.
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string encoded(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, encoded.data(), needed, nullptr, nullptr);
+  return encoded;
+}
+
+// Whether `encoded`, in the ANSI code page, still says `wide`. Unlike the system's report of
+// default characters this notices similar letters too, and it works where the code page is UTF-8.
+bool ReadsBackAs(const std::string& encoded, const std::wstring& wide) {
+  const int length = static_cast<int>(encoded.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, encoded.data(), length, nullptr, 0);
+  std::wstring decoded(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, encoded.data(), length, decoded.data(), needed);
+  return decoded == wide;
+}
+
+// `path` with its folder in the short 8.3 spelling and the file's name as it stands, for the file
+// need not exist yet. Nothing when the path has no folder or the system gives no spelling for it.
+std::optional<std::wstring> WithShortFolder(const std::wstring& path) {
+  const std::size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos || end == 0) return std::nullopt;
+  const std::wstring folder = path.substr(0, end);
+  // This size counts the terminating null; the length that the second call returns does not.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shorter(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shorter.data(), size);
+  // Between the calls the folder may have gone or changed its name.
+  if (length == 0 || length >= size) return std::nullopt;
+  shorter.resize(length);
+  return shorter + path.substr(end);
 }
 
 class ExternalJpegLibrary : public JpegLibrary {
@@ -46,19 +87,20 @@
   int ijlWrite(JPEG_CORE_PROPERTIES* record, int mode) override { return write_(record, mode); }
   int ijlFree(JPEG_CORE_PROPERTIES* record) override { return free_(record); }
 
-  // A character that the code page lacks is converted as the system does; the library then finds
-  // no such folder, or makes a file of that other name.
+  // A folder that the code page cannot spell is handed on by its short name. Where that does not
+  // make the whole path fit, a character that the code page lacks is converted as the system does;
+  // the library then finds no such folder, or makes a file of that other name.
   std::string EncodePath(const std::string& path) override {
     const std::optional<std::wstring> wide = Utf8ToWide(path);
     // Malformed UTF-8 and the empty path are handed on unchanged.
     if (!wide || wide->empty()) return path;
-    const int length = static_cast<int>(wide->size());
-    // The first call only measures the bytes needed, and the second fills a string of that size.
-    // The explicit length means no terminating null is converted.
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, wide->data(), length, nullptr, 0, nullptr, nullptr);
-    std::string encoded(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide->data(), length, encoded.data(), needed, nullptr, nullptr);
+    std::string encoded = WideToAnsi(*wide);
+    if (ReadsBackAs(encoded, *wide)) return encoded;
+    if (const std::optional<std::wstring> shorter = WithShortFolder(*wide)) {
+      // The file's name may not fit either, and a volume without short names gives the long one.
+      std::string encoded_short = WideToAnsi(*shorter);
+      if (ReadsBackAs(encoded_short, *shorter)) return encoded_short;
+    }
     return encoded;
   }
 
